The slanted label can only be positioned on the cheque face by typing millimetres into its X and Y fields or by resetting them to the defaults. Finding the right place therefore takes trial and error. Let the user drag the visible label with the left mouse button. The X and Y fields must follow in whole millimetres, never below 0, so that what is seen is what gets stored and printed. A small movement during a click must not shift the label. Double-clicking it must work as before, and so must controls lying under it.

Today the label's place comes entirely from two fields. ScreenAngleTextOut converts Y to pixels, adds an offset to get the bottom edge, and moves the label so that it stands on that edge. The only shortcut for the position is the defaults button, which writes 27 and 42 into seAngleTextOutX and seAngleTextOutY. A user who sees the text a little too far left has to guess a number and look again, although the label is right there on the screen.

I want the drag to write to the fields rather than keep a position of its own. PrintAngleTextOut reads the same controls, as the comment at the top of the file says, so a label that merely moved on the screen would print somewhere else. With the fields as the only stored position, the drag becomes a second way of typing. Whatever else reacts to those fields probably keeps working without knowing about the mouse.

The label has WA_TransparentForMouseEvents so that clicks reach the controls under it, and I do not want to give that up. A press on the label is therefore delivered to the face, which already has an event filter for double-clicks. The drag has to watch the face too and decide for itself whether the press lies on the label.

That decision already exists in the double-click branch: the label must be visible, its geometry must contain the point, and childAt must find no other control there. I move it into a small function, onBareLabel, and use it for both gestures, so that the area that can be dragged is exactly the area that answers a double-click. This is the label's rectangle and not the slanted glyphs, which makes small text easier to catch.

A drag needs state between events: whether the button is held, where it was pressed, where the label stood and whether the drag has begun. I put this into a helper QObject, LabelDrag, local to the file and owned by SlantedLabel. Storing it in dynamic properties on the label, as is done for the angle, would spread four related values over untyped lookups. Adding it to SlantedLabel itself would touch a class declaration that nothing else here requires to change.

The conversion has to be inverted with care. MillimetresToScreenX computes mm * 100 / 26 and MillimetresToScreenY computes mm * 100 / 30, both truncated. The pixel value is thus less than one pixel below the exact one, which is less than 0.26 or 0.30 mm. Rounding to the nearest millimetre on the way back restores the number, whereas truncating a second time would often lose one. For X at 27 the pixel is 103, and 103 * 26 / 100 is 26.78, which rounds to 27 but truncates to 26.

The vertical direction also has to undo the offset between the converted Y and the bottom edge. It is 21 pixels for sizes 1 to 3 and comes from AngleTopOffset for the larger ones. If the drag repeated that choice, the two copies could drift apart and the label would jump when grabbed. I therefore move it into bottomOffset, which ScreenAngleTextOut adds and the drag subtracts. The resulting bottom edge is unchanged for every size and angle.

Take size 3 with the default position. X at 27 gives a left edge of 103, and Y at 42 gives 140, so the bottom edge is at 161. Under the present code, pressing on the label and moving 50 pixels right and 30 down leaves both the fields and the label as they are. With the drag, the wanted corner is 153 and 191. The fields become 40 and 51, because 39.78 rounds to 40 and 191 less 21 is 170, which is exactly 51 mm. Converting these back gives 153 and 191 again, so the label sits precisely under the pointer.

Each step is computed from the corner at the press plus the whole distance travelled, not from the previous step. Since the label lands on whole millimetres, roughly four pixels apart horizontally, adding up small steps would accumulate rounding errors, and a slow drag might never leave its first millimetre. Starting from the label's actual corner also means that an unreadable X does not matter: the drag writes a valid X first, and only then Y.

I write the fields during the movement and not only on release. The user sees the numbers run along, and the label always stands where those numbers put it. The price is that the fields' handlers run for each new millimetre, much as they do for each typed character. A setText with an unchanged text fires nothing, so movement within the same millimetre costs only a placement. If the save behind those fields turns out to be expensive, that still has to be checked, but it would apply to typing as well.

A click is rarely perfectly still, so nothing moves until the pointer has travelled QApplication::startDragDistance(). The press and the release are passed on to the face, and only the movements of a running drag are swallowed. The second press of a double-click arrives as MouseButtonDblClick and therefore starts no drag, so the existing handling of that event keeps its meaning.

Limits matter in two ways. The pointer is held inside the face's rectangle, so the grabbed point of the label can never leave the cheque and the label can always be caught again. The millimetres are held at 0 or more, because ScreenAngleTextOut casts them to an unsigned 16-bit value and a negative one would wrap round. A wanted left edge of -47, for instance, gives X = 0. Whether the fields have a smaller maximum of their own has to be checked against the settings page.

A drag must also end cleanly when the release never arrives, for example because a message box opened in the meantime. A movement without the left button ends it, and so does hiding the face or a placement that fails inside HandlerGuard. The move cursor is an override cursor, so each of these paths, and the destructor, goes through one finish function that restores it exactly once. Finally, the defaults button and the drag share one placeAt lambda, which still sets X, then Y, then places the label, as the button does now.

Tests should send a press, movements with the left button held and a release to the face, then compare the fields and the label's position with the numbers above. Further cases are a movement shorter than the drag distance, a press where another control lies, a hidden label, a drag past the left edge that ends at 0, and a movement without a button after a lost release. One round trip over a range of millimetres in both directions would pin the rounding, and a double-click on the label should still reach it exactly once.

@@ -4,7 +4,8 @@
  * text, and then, while the label is switched on, ScreenAngleTextOut, whose result depends on that
  * height. The event filter replaces the label's own painting with paintLabel. On screen the angle
  * travels in the label's "angle" property, whereas PrintAngleTextOut reads everything from the
- * controls.
+ * controls. Dragging the label over the face (LabelDrag) only writes the X and Y fields, so that the
+ * print follows it.
  */
 #include "areas/face/SlantedLabel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/WindowsFonts.h"
 #include "values/ScreenMillimetres.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using Controls::make;
@@ -53,6 +57,8 @@
 // and height to make room for it.
 constexpr int kShadow = 2;
 constexpr double kPi = 3.14159265358979323846;
+// Pixels from the converted Y down to the label's bottom edge for the sizes 1 to 3.
+constexpr int kSmallSizeOffset = 21;
 
 // A Windows cell height (ascent + descent) as Qt's pixel size for the face.
 int pixelSizeForCell(const QFont &font, int cell)
@@ -78,6 +84,124 @@
     return v;
 }
 
+// The way back from MillimetresToScreenX and MillimetresToScreenY: the whole millimetre nearest to
+// a pixel of the on-screen cheque, at least 0. Those two truncate, which loses less than one pixel
+// (0.26 or 0.30 mm), so rounding gives back the millimetres they were called with.
+int nearestMillimetreX(int pixels)
+{
+    return std::max(0, int(std::lround(pixels * 26 / 100.0)));
+}
+int nearestMillimetreY(int pixels)
+{
+    return std::max(0, int(std::lround(pixels * 30 / 100.0)));
+}
+
+// Pixels from the converted Y down to the label's bottom edge: the same for the sizes 1 to 3, by
+// the angle for the larger ones. Placing the label adds it, dragging the label subtracts it.
+int bottomOffset(int size, int angle)
+{
+    return size <= 3 ? kSmallSizeOffset : SlantedLabelGeometry::AngleTopOffset(std::uint8_t(angle));
+}
+
+// Whether a point of the face lies on the visible label and on no other control. childAt skips the
+// label, which is transparent for the mouse, so a hit means that another control lies there.
+bool onBareLabel(const QLabel *label, const QPoint &at)
+{
+    return label->isVisible() && label->geometry().contains(at) && !label->parentWidget()->childAt(at);
+}
+
+// Dragging the label with the left button. It watches the face, which gets the label's mouse
+// events, and asks for a new place at each movement; it never moves the label itself.
+class LabelDrag : public QObject
+{
+public:
+    // Receives the place wanted for the label's bottom left corner, in pixels of the face.
+    using Place = std::function<void(const QPoint &corner)>;
+
+    LabelDrag(QObject *owner, QLabel *label, Place place)
+        : QObject(owner), m_label(label), m_place(std::move(place))
+    {
+        m_label->parentWidget()->installEventFilter(this);
+    }
+    ~LabelDrag() override { finish(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        // Another button pressed during a drag leaves the drag alone.
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        finish();
+        m_pressedAt = mouse.position().toPoint();
+        m_held = onBareLabel(m_label, m_pressedAt);
+        m_corner = QPoint(m_label->x(), m_label->y() + m_label->height());
+    }
+
+    // True when the movement belongs to a drag, and so not to the face.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return false;
+        // The release is lost when, say, a message box opened in between.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // The point held by the mouse stays on the face, so the label can always be caught again.
+        const QRect face = m_label->parentWidget()->rect();
+        const QPoint mouseAt = mouse.position().toPoint();
+        const QPoint at(std::clamp(mouseAt.x(), face.left(), face.right()),
+                        std::clamp(mouseAt.y(), face.top(), face.bottom()));
+        const QPoint way = at - m_pressedAt;
+        if (!m_dragging) {
+            // A click or double-click with an unsteady hand does not move the label.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        // Always counted from the press: steps added up would add up their rounding as well.
+        if (!HandlerGuard::run([this, &way] { m_place(m_corner + way); }))
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_held = false;
+        if (std::exchange(m_dragging, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+    QLabel *m_label;
+    const Place m_place;
+    QPoint m_pressedAt;
+    QPoint m_corner; // the label's bottom left corner at the press
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 SlantedLabel::SlantedLabel(QObject &owner, const WindowFrame &frame, const int &formShowDone,
@@ -89,7 +213,8 @@
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     // Drawn transparent over the face: clicks reach the controls under it ("Valider" among them).
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The face is watched for double-clicks, because the label itself lets the mouse through.
+    // The face is watched for double-clicks, because the label itself lets the mouse through; for
+    // the same reason LabelDrag, made below, watches the face and not the label.
     if (QWidget *face = m_label->parentWidget())
         face->installEventFilter(this);
     // Must precede fitLabel, which reads the property; a missing one would count as 0 degrees.
@@ -119,6 +244,19 @@
         swatch->installEventFilter(this);
         top += 17;
     }
+
+    const auto placeAt = [this](int xmm, int ymm) {
+        m_frame.ctl<QLineEdit>(QStringLiteral("seAngleTextOutX"))->setText(QString::number(xmm));
+        m_frame.ctl<QLineEdit>(QStringLiteral("seAngleTextOutY"))->setText(QString::number(ymm));
+        // The handlers of both fields may already have placed the label; this call also
+        // covers fields that held these values before.
+        ScreenAngleTextOut();
+    };
+    if (m_label->parentWidget())
+        new LabelDrag(this, m_label, [this, placeAt](const QPoint &corner) {
+            placeAt(nearestMillimetreX(corner.x()),
+                    nearestMillimetreY(corner.y() - bottomOffset(checkedSize(), angle())));
+        });
 
     connect(frame.ctl<QRadioButton>(QStringLiteral("rbAngleTextOutActiver")), &QRadioButton::toggled, this,
             guarded([this](bool on) {
@@ -182,14 +320,10 @@
                 if (m_frame.ctl<QRadioButton>(QStringLiteral("rbAngleTextOutActiver"))->isChecked())
                     ScreenAngleTextOut();
             }));
-    connect(xyDefault, &QPushButton::clicked, this, guarded([this] {
+    connect(xyDefault, &QPushButton::clicked, this, guarded([this, placeAt] {
                 if (!askDefault(QStringLiteral("Souhaitez-vous remettre la valeur X et Y d'origine ?")))
                     return;
-                m_frame.ctl<QLineEdit>(QStringLiteral("seAngleTextOutX"))->setText(QStringLiteral("27"));
-                m_frame.ctl<QLineEdit>(QStringLiteral("seAngleTextOutY"))->setText(QStringLiteral("42"));
-                // The handlers of both fields may already have placed the label; this call also
-                // covers fields that held these values before.
-                ScreenAngleTextOut();
+                placeAt(27, 42);
             }));
 }
 
@@ -269,11 +403,9 @@
     bool ok = false;
     const int y = m_frame.ctl<QLineEdit>(QStringLiteral("seAngleTextOutY"))->text().trimmed().toInt(&ok);
     const auto a = static_cast<std::uint16_t>(MillimetresToScreenY(static_cast<std::uint16_t>(ok ? y : 0)));
-    const int size = checkedSize();
-    // The label is anchored at its bottom edge, so a taller one grows upwards. For sizes 1 to 3
-    // the edge lies 21 pixels below the converted Y: with a at 100 and a height of 41, bottom is
-    // 121 and the top 80. Larger sizes take an offset that depends on the angle.
-    const int bottom = size <= 3 ? a + 21 : SlantedLabelGeometry::AngleTopOffset(std::uint8_t(angle())) + a;
+    // The label is anchored at its bottom edge, so a taller one grows upwards. For sizes 1 to 3,
+    // with a at 100 and a height of 41, bottom is 121 and the top 80.
+    const int bottom = a + bottomOffset(checkedSize(), angle());
     m_label->move(left, bottom - m_label->height());
 }
 
@@ -314,14 +446,12 @@
     // A double-click on the bare face within the label is still the label's (it opens its tab).
     if (watched == m_label->parentWidget() && event->type() == QEvent::MouseButtonDblClick) {
         // Reads and clears the mark in one step: a double-click that came up from the label is
-        // passed over once. A hidden label claims none.
-        if (std::exchange(m_labelDoubleClicked, false) || !m_label->isVisible())
+        // passed over once.
+        if (std::exchange(m_labelDoubleClicked, false))
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->position().toPoint();
-        // childAt skips the label, which is transparent for the mouse, so a hit means that another
-        // control lies there and keeps the double-click.
-        if (m_label->geometry().contains(at) && !m_label->parentWidget()->childAt(at)) {
+        // A hidden label claims none, and another control lying there keeps the double-click.
+        if (onBareLabel(m_label, mouse->position().toPoint())) {
             const QPointF local = m_label->mapFromParent(mouse->position());
             QMouseEvent copy(QEvent::MouseButtonDblClick, local, m_label->mapToGlobal(local), mouse->button(),
                              mouse->buttons(), mouse->modifiers());
